Checkpoint copies are barely tested as something a node continues from. Only the binary32 render of the voice part families is replayed from a copied state. The filters, the wavefolder, the plain and precise oscillators, the native wide FM operator and function generator, and noise never are, and the sample hold twin is checked for its held value alone. We want these nodes to show that a twin continues with the live node's exact bits, in the wide dispatcher too. Copies between a narrow and a wide form of one node should be shown to stop.

A checkpoint is only useful if a node that takes it carries on exactly as the live node would have. The tests establish that in one place, the voice part test. There a third build called twin receives the live state at frame 200 and is rendered through Binary32Dispatch beside the live node. The wide build in the same loop has no twin, so nothing shows that a node driven by WideDispatch can be resumed.

The test that compares narrowed and binary32 renders has the same gap in both dispatchers. It runs a lowpass filter, a wavefolder, a ladder filter and a saw oscillator for 200 frames and compares the two precisions bit for bit. All four keep state from frame to frame, yet no checkpoint is taken. If a copy lost a filter's memory, this test would still pass.

The native wide tests compare the node with a reference object, frame by frame. That proves the arithmetic but says nothing about copying. Fm64Source and FunctionGeneratorNode each declare their own copy_checkpoint, so these are separate routines in which a forgotten field is possible. The precise oscillator at tier 2 likewise renders two frames and looks only at its phase step and at a nonzero output.

The sample hold checkpoint test is the clearest small case. It sets the live state to a held value of 0.75 with trigger_high true, copies it, and then checks held only. Suppose the copy dropped the flag. The present test would still see 0.75 and pass, although the twin would be armed again.

With the sharper check, the twin then renders a frame whose signal is 0.2 and whose trigger is 1.0. If the flag has come across, the trigger is still high, no new rise happens and the output stays 0.75. If the flag is lost, the same frame counts as a rise and the output becomes 0.2. I also check trigger_high directly, so that a failure names the field.

I could paste the twin block from the voice part test into each of the others. That means another build, another output buffer, a second render call with ten or so arguments and a comparison loop, once per precision. Those calls are already the bulk of these tests. I prefer one small template, ReplayedPath, which owns a live node, its twin, the voice context, the output buffers and the statistics.

The template parameter picks the dispatcher: float goes to Binary32Dispatch and double to WideDispatch with its scratch buffers. Before checkpoint() is called, frame() renders only the live node. Afterwards it renders both with the same input and requires identical bits on every output. Since the twin has rendered nothing before the copy, a match depends on what the copy carried and on the construction that both nodes share.

Comparing bits needs an overload of bits for double. For the binary32 twins this is stricter than the present comparison of two vectors, which treats 0.0 and -0.0 as equal. Twin and live node run the same code from what should be the same state, so I see no reason to accept less. The comparisons between the two precisions keep their present form in each test, because they answer a different question.

Some details have to survive the move. The narrowing test passes a note pitch of 60 and checked as false, while the voice part test leaves the pitch at 0 and passes true, so both settings stay adjustable. The output span handed to the dispatcher keeps its exact length even though the buffer behind it holds sixteen values. Sixteen covers the eight inputs of the narrowing test and the nine outputs of the function generator. The narrowing test also goes on comparing eight entries, including those past the rendered outputs.

The moment of the copy matters for the function generator. Its first segment lasts 0.125 ms, which is 6 samples at 48000 Hz, so I copy at frame 3, in the middle of that segment. The twin then has to know how far the segment has run in order to reach the second one on the right frame. Only the live node gets the note start. The twin can have learned of it only through the copy.

Noise gives a case with worked numbers. From seed 1 the first frame leaves the word at 270369. Applying the same shifts again gives 67634689. After a checkpoint between the two frames, the twin must therefore hold 67634689, whereas a twin that began again from its seed would hold 270369. The level control must be set to 0.5 on both nodes, because the controls belong to NodeRuntime and not to the NodeState that is copied.

Sample hold also deserves a run in both precisions, because a Binary64 signal law gives it a wide value state. I feed the same float values to both forms and copy while the trigger is high. Each form should keep 0.4 until the trigger falls and rises again, then take 0.9. As the wide inputs are widened floats, the expected values are exact in double as well.

Finally, there is the copy that must not happen. The existing death test covers different kinds and different counts, but not one kind in two precisions. NodeState::copy_checkpoint is documented to stop with "checkpoint node state family" when the families differ. I expect that for the FM operator, the state variable filter, sample hold and the function generator, and I try both directions, because a check that looked at one side only could let the other through.

Since frame() uses fatal assertions inside a helper, a failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the loops add the frame number, so a broken twin ends the test at its first wrong frame. One thing rests on my reading of the contract: the four filter and oscillator kinds have probably never been replayed from a copy in these tests, so the first run still has to confirm them.

@@ -3,14 +3,17 @@
  * worked values, with a reference object or with each other. A test describes a CompiledNode,
  * build plans its storage and initialises a runtime, and the render calls then change that
  * runtime's state frame by frame, so tests that compare two paths build a separate runtime for
- * each. Other tests copy a checkpoint from one state to another. The death tests check that a
+ * each. Other tests copy a checkpoint from one state to another, and ReplayedPath renders such a
+ * twin beside its live node to show that it goes on with the same bits. The death tests check that a
  * mismatched shape, precision, value list or scratch span stops the process with a given message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "velmora/synth/modular/nodes/node_dispatch.hpp"
@@ -68,6 +71,62 @@
     return b;
 }
 
+std::uint64_t bits(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// One dispatcher's side of a comparison: a live node and a checkpoint twin built like it. T picks
+// the dispatcher, float the binary32 one and double the wide one. The twin renders nothing until
+// checkpoint() copies the live state into it. From then on each frame goes through both nodes, and
+// the twin has to give the live node's bits.
+template <class T>
+struct ReplayedPath {
+    // Enough for the inputs and outputs of the nodes rendered here; the narrowed path stops the
+    // process when a scratch span is too short.
+    static constexpr std::size_t capacity = 16;
+
+    Built live;
+    Built twin;
+    std::size_t outputs;
+    bool checked = true;  // handed to the wide dispatcher only
+    VoiceFrameContext<T> voice;
+    std::array<T, capacity> out{};
+    std::array<T, capacity> twin_out{};
+    RenderStatistics stats;
+    bool replaying = false;
+
+    ReplayedPath(const CompiledNode& node, const std::vector<ParameterValue>& values, std::size_t output_count,
+                 V precision = V::Binary32)
+        : live(build(node, values, precision)), twin(build(node, values, precision)), outputs(output_count) {}
+
+    void checkpoint() {
+        NodeState::copy_checkpoint(live.runtime.state, twin.runtime.state);
+        replaying = true;
+    }
+
+    // A fatal failure in here returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void frame(std::span<const T> in, bool controls_changed = false) {
+        ASSERT_TRUE(render(live.runtime, in, controls_changed, out));
+        if (!replaying) return;
+        ASSERT_TRUE(render(twin.runtime, in, controls_changed, twin_out));
+        for (std::size_t k = 0; k < outputs; ++k) ASSERT_EQ(bits(twin_out[k]), bits(out[k])) << "twin output " << k;
+    }
+
+    DispatchResult render(NodeRuntime& node, std::span<const T> in, bool controls_changed, std::array<T, capacity>& into) {
+        const std::span<T> rendered = std::span<T>(into).first(outputs);
+        if constexpr (std::is_same_v<T, float>) {
+            return Binary32Dispatch::render_node(node, in, controls_changed, voice, false, 48000.0f, rendered, stats);
+        } else {
+            float scratch_in[capacity], scratch_out[capacity];
+            return WideDispatch::render_node(node, in, controls_changed, voice, false, 48000.0f, rendered, scratch_in,
+                                             scratch_out, stats, checked);
+        }
+    }
+};
+
 // build passes seed 1. The usual xorshift32 shifts (13 left, 17 right, 5 left) take 1 to 8193,
 // leave it at 8193, then give 8193 ^ 262176 = 270369.
 TEST(NodeDispatch, NoiseAdvancesItsWordByTheXorshift) {
@@ -81,6 +140,22 @@
     // - 1 is about -0.999874, and control 0 halves it.
     EXPECT_EQ(out[0], ((270369u >> 8) * 0x1p-23f - 1.0f) * 0.5f);
     EXPECT_NEAR(out[0], -0.9998741f * 0.5f, 1e-7f);
+}
+
+// The first frame takes the word from 1 to 270369, and the same shifts then give 67634689. A twin
+// that started again from its seed would show 270369 instead.
+TEST(NodeDispatch, ANoiseTwinGoesOnFromTheCopiedWord) {
+    CompiledNode node;
+    node.kind = NodeKind::noise();
+    ReplayedPath<float> noise(node, defaults(node.kind), 1);
+    // The controls lie outside the node state, so the checkpoint does not carry them.
+    noise.live.runtime.controls[0] = 0.5f;
+    noise.twin.runtime.controls[0] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(noise.frame({}));
+    noise.checkpoint();
+    ASSERT_NO_FATAL_FAILURE(noise.frame({}));
+    EXPECT_EQ(std::get<WhiteNoiseNode>(noise.twin.runtime.state.value).word, 67634689u);
+    EXPECT_EQ(noise.twin_out[0], ((67634689u >> 8) * 0x1p-23f - 1.0f) * 0.5f);
 }
 
 // Input 0 is the signal and input 1 the trigger. Frame 1 takes 0.4 as the trigger rises; frames 2
@@ -108,14 +183,14 @@
                                                       {NodeKind::oscillator(Waveform::Saw), 1}};
     for (const auto& [kind, outputs] : kinds) {
         SCOPED_TRACE(std::string(node_kind_name(static_cast<std::uint8_t>(kind.discriminant()))));
-        Built narrow = build(kind, 8);
-        Built wide = build(kind, 8);
-        RenderStatistics stats;
-        float scratch_in[8], scratch_out[8];
-        VoiceFrameContext<float> voice32;
-        VoiceFrameContext<double> voice64;
-        voice32.performance[1] = 60.0f;
-        voice64.performance[1] = 60.0;
+        CompiledNode node;
+        node.kind = kind;
+        node.inputs = 8;
+        ReplayedPath<float> narrow(node, defaults(kind), outputs);
+        ReplayedPath<double> wide(node, defaults(kind), outputs);
+        wide.checked = false;
+        narrow.voice.performance[1] = 60.0f;
+        wide.voice.performance[1] = 60.0;
         bool sounded = false;
         for (int f = 0; f < 200; ++f) {
             float in32[8] = {};
@@ -125,14 +200,16 @@
             // computed in float could differ in its last bit, and the two paths would then start
             // from different input.
             in32[0] = static_cast<float>(in64[0]);
-            float out32[8] = {};
-            double out64[8] = {};
-            ASSERT_TRUE(Binary32Dispatch::render_node(narrow.runtime, in32, false, voice32, false, 48000.0f,
-                                                      std::span<float>(out32, outputs), stats));
-            ASSERT_TRUE(WideDispatch::render_node(wide.runtime, in64, false, voice64, false, 48000.0f,
-                                                  std::span<double>(out64, outputs), scratch_in, scratch_out, stats, false));
-            for (int o = 0; o < 8; ++o) ASSERT_EQ(bits(out32[o]), bits(static_cast<float>(out64[o]))) << f << " " << o;
-            sounded = sounded || out32[0] != 0.0f;
+            // The second half is also replayed by a checkpoint twin in each dispatcher.
+            if (f == 100) {
+                narrow.checkpoint();
+                wide.checkpoint();
+            }
+            ASSERT_NO_FATAL_FAILURE(narrow.frame(in32)) << f;
+            ASSERT_NO_FATAL_FAILURE(wide.frame(in64)) << f;
+            for (int o = 0; o < 8; ++o)
+                ASSERT_EQ(bits(narrow.out[o]), bits(static_cast<float>(wide.out[o]))) << f << " " << o;
+            sounded = sounded || narrow.out[0] != 0.0f;
         }
         // Two silent paths would also agree bit for bit, so at least one frame must give a nonzero
         // output.
@@ -236,36 +313,24 @@
         node.kind = c.kind;
         node.inputs = c.inputs;
         node.outputs = c.outputs;
-        Built narrow = build(node, defaults(c.kind));
-        Built wide = build(node, defaults(c.kind));
-        Built twin = build(node, defaults(c.kind));
-        EXPECT_TRUE(family_available(narrow.recipe.family));
-        std::vector<float> twin_out(c.outputs);
-        std::vector<float> out32(c.outputs);
-        std::vector<double> out64(c.outputs);
-        std::vector<double> in64(c.in.begin(), c.in.end());
-        // Sixteen floats cover the largest needs among these cases, six inputs and nine outputs;
-        // the narrowed path stops the process when a span is too short.
-        std::vector<float> scratch_in(16), scratch_out(16);
-        RenderStatistics stats;
-        VoiceFrameContext<float> voice32;
-        VoiceFrameContext<double> voice64;
+        ReplayedPath<float> narrow(node, defaults(c.kind), c.outputs);
+        ReplayedPath<double> wide(node, defaults(c.kind), c.outputs);
+        EXPECT_TRUE(family_available(narrow.live.recipe.family));
+        const std::vector<double> in64(c.in.begin(), c.in.end());
         double energy = 0.0;
         for (int n = 0; n < 400; ++n) {
-            // From frame 200 on, a checkpoint twin of the binary32 node replays it.
-            if (n == 200) NodeState::copy_checkpoint(narrow.runtime.state, twin.runtime.state);
-            ASSERT_TRUE(Binary32Dispatch::render_node(narrow.runtime, c.in, n == 0, voice32, false, 48000.0f, out32, stats));
-            ASSERT_TRUE(WideDispatch::render_node(wide.runtime, in64, n == 0, voice64, false, 48000.0f, out64, scratch_in,
-                                                  scratch_out, stats, true));
-            // The twin has rendered nothing before the copy, so its match from frame 200 on
-            // depends on the checkpoint carrying all the state that the render reads.
-            if (n >= 200) {
-                ASSERT_TRUE(Binary32Dispatch::render_node(twin.runtime, c.in, false, voice32, false, 48000.0f, twin_out, stats));
-                ASSERT_EQ(twin_out, out32) << n;
+            // From frame 200 on, a checkpoint twin replays the node in each dispatcher. The twins
+            // have rendered nothing before the copy, so their match depends on the checkpoint
+            // carrying all the state that the render reads.
+            if (n == 200) {
+                narrow.checkpoint();
+                wide.checkpoint();
             }
+            ASSERT_NO_FATAL_FAILURE(narrow.frame(c.in, n == 0)) << n;
+            ASSERT_NO_FATAL_FAILURE(wide.frame(in64, n == 0)) << n;
             for (std::size_t k = 0; k < c.outputs; ++k) {
-                ASSERT_EQ(static_cast<double>(out32[k]), out64[k]) << n << " output " << k;
-                energy += out64[k] * out64[k];
+                ASSERT_EQ(static_cast<double>(narrow.out[k]), wide.out[k]) << n << " output " << k;
+                energy += wide.out[k] * wide.out[k];
             }
         }
         EXPECT_GT(energy, 0.0);
@@ -280,18 +345,17 @@
     node.kind = NodeKind::fm_operator();
     node.fm_law = SignalPrecision::Binary64;
     node.inputs = 4;
-    Built fm = build(node, defaults(node.kind));
-    ASSERT_EQ(fm.recipe.family, StateFamily::FmOperatorWide);
+    ReplayedPath<double> fm(node, defaults(node.kind), 1);
+    ASSERT_EQ(fm.live.recipe.family, StateFamily::FmOperatorWide);
     Fm64Source reference = Fm64Source::make(48000.0f, 0.0, 0);
     std::vector<double> controls;
     for (const ParameterValue& v : defaults(node.kind)) controls.push_back(v.as_f64());
     const double in[4] = {1000, 0, 0, 0};
-    double out[1];
-    float scratch[4];
-    RenderStatistics stats;
     for (int n = 0; n < 50; ++n) {
-        ASSERT_TRUE(WideDispatch::render_node(fm.runtime, in, false, {}, false, 48000.0f, out, scratch, scratch, stats, true));
-        ASSERT_EQ(out[0], reference.render(in, controls)) << n;
+        // At 1000 Hz a cycle lasts 48 frames, so the copy at frame 25 falls inside the first one.
+        if (n == 25) fm.checkpoint();
+        ASSERT_NO_FATAL_FAILURE(fm.frame(in)) << n;
+        ASSERT_EQ(fm.out[0], reference.render(in, controls)) << n;
     }
 }
 
@@ -304,8 +368,8 @@
     node.outputs = 9;
     std::vector<ParameterValue> values = defaults(node.kind, true);
     values[function_slot::first_segment] = ParameterValue::binary64(0.125);  // a 6-sample first segment
-    Built generator = build(node, values, V::Binary64);
-    ASSERT_EQ(generator.recipe.family, StateFamily::FunctionGeneratorWide);
+    ReplayedPath<double> generator(node, values, 9, V::Binary64);
+    ASSERT_EQ(generator.live.recipe.family, StateFamily::FunctionGeneratorWide);
     std::vector<double> controls;
     for (const ParameterValue& v : values) controls.push_back(v.as_f64());
     FunctionGeneratorNode reference = FunctionGeneratorNode::make64(48000.0, 2, false, controls);
@@ -313,18 +377,18 @@
     // Both generators need their note start before the first frame, the node through the free
     // function and the reference through its own method. The inputs stay at zero throughout, so
     // this is the one event that either of them gets.
-    note_start(generator.runtime, node.kind, std::vector<float>(controls.begin(), controls.end()));
+    // The checkpoint twin gets no note start of its own; it learns of this one through the copy.
+    note_start(generator.live.runtime, node.kind, std::vector<float>(controls.begin(), controls.end()));
     const double in[5] = {0, 0, 0, 0, 0};
-    double out[9], expected[9];
-    float scratch[16];
-    RenderStatistics stats;
+    double expected[9];
     // Thirty frames run well past the first segment (0.125 ms * 48 samples per ms = 6), so the
-    // passage into the second one is compared too.
+    // passage into the second one is compared too. The copy at frame 3 falls inside the first
+    // segment, so the twin has to reach that passage from a segment it did not begin itself.
     for (int n = 0; n < 30; ++n) {
-        ASSERT_TRUE(WideDispatch::render_node(generator.runtime, in, false, {}, false, 48000.0f, out, scratch, scratch,
-                                              stats, true));
+        if (n == 3) generator.checkpoint();
+        ASSERT_NO_FATAL_FAILURE(generator.frame(in)) << n;
         reference.render(in, controls, expected);
-        for (int k = 0; k < 9; ++k) ASSERT_EQ(out[k], expected[k]) << n << " output " << k;
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(generator.out[k], expected[k]) << n << " output " << k;
     }
 }
 
@@ -466,6 +530,14 @@
     std::get<SampleHoldState>(live.runtime.state.value) = {0.75f, true};
     NodeState::copy_checkpoint(live.runtime.state, twin.runtime.state);
     EXPECT_EQ(std::get<SampleHoldState>(twin.runtime.state.value).held, 0.75f);
+    // Without the flag the twin would be armed again, and this frame would count as a rise and
+    // take 0.2.
+    EXPECT_TRUE(std::get<SampleHoldState>(twin.runtime.state.value).trigger_high);
+    const float in[2] = {0.2f, 1.0f};
+    float out[1] = {};
+    RenderStatistics stats;
+    ASSERT_TRUE(Binary32Dispatch::render_node(twin.runtime, in, false, {}, false, 48000.0f, out, stats));
+    EXPECT_EQ(out[0], 0.75f);
 
     Built bank = build(NodeKind::sample_hold_bank(3), 8);
     Built bank_twin = build(NodeKind::sample_hold_bank(3), 8);
@@ -474,6 +546,71 @@
     std::get<std::unique_ptr<HoldBank32>>(bank.runtime.state.value)->initialized = true;
     NodeState::copy_checkpoint(bank.runtime.state, bank_twin.runtime.state);
     EXPECT_TRUE(std::get<std::unique_ptr<HoldBank32>>(bank_twin.runtime.state.value)->initialized);
+}
+
+// The Binary64 signal law gives sample hold a wide state of its own. The copy is made before frame
+// 2, while the trigger is high, so both twins have to keep 0.4 until the next rise in frame 5. The
+// wide inputs are widened floats, which makes the expected values exact in double too.
+TEST(NodeCheckpoint, AHeldValueGoesOnInBothPrecisions) {
+    CompiledNode node;
+    node.kind = NodeKind::sample_hold();
+    node.inputs = 2;
+    ReplayedPath<float> narrow(node, defaults(node.kind), 1);
+    node.signal_law = SignalLaw::Binary64;
+    ReplayedPath<double> wide(node, defaults(node.kind), 1);
+    const float frames[][2] = {{0.3f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}, {0.7f, 1.0f}, {0.8f, 0.0f}, {0.9f, 1.0f}};
+    const float expected[] = {0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.9f};
+    for (std::size_t f = 0; f < std::size(frames); ++f) {
+        if (f == 2) {
+            narrow.checkpoint();
+            wide.checkpoint();
+        }
+        const double in64[2] = {frames[f][0], frames[f][1]};
+        ASSERT_NO_FATAL_FAILURE(narrow.frame(frames[f])) << f;
+        ASSERT_NO_FATAL_FAILURE(wide.frame(in64)) << f;
+        EXPECT_EQ(narrow.out[0], expected[f]) << "frame " << f;
+        EXPECT_EQ(wide.out[0], static_cast<double>(expected[f])) << "frame " << f;
+    }
+}
+
+// The two nodes of a pair have the same kind and differ in their laws alone, which puts their
+// states into different families. Neither direction may copy.
+TEST_F(NodeDispatchDeathTest, ACheckpointOfAnotherPrecisionStops) {
+    CompiledNode fm;
+    fm.kind = NodeKind::fm_operator();
+    fm.inputs = 4;
+    CompiledNode wide_fm = fm;
+    wide_fm.fm_law = SignalPrecision::Binary64;
+    wide_fm.signal_law = SignalLaw::Binary64;
+
+    CompiledNode svf;
+    svf.kind = NodeKind::state_variable_filter();
+    svf.inputs = 4;
+    CompiledNode wide_svf = svf;
+    wide_svf.filter_binary64 = true;
+
+    CompiledNode hold;
+    hold.kind = NodeKind::sample_hold();
+    hold.inputs = 2;
+    CompiledNode wide_hold = hold;
+    wide_hold.signal_law = SignalLaw::Binary64;
+
+    CompiledNode function;
+    function.kind = NodeKind::function_generator(3, FunctionMode::Gated);
+    function.inputs = static_cast<std::uint8_t>(function_slot::inputs);
+    function.outputs = static_cast<std::uint8_t>(function_slot::outputs);
+    CompiledNode wide_function = function;
+    wide_function.function_binary64 = true;
+    wide_function.signal_law = SignalLaw::Binary64;
+
+    for (const auto& [narrow, wide] : {std::pair{fm, wide_fm}, std::pair{svf, wide_svf}, std::pair{hold, wide_hold},
+                                       std::pair{function, wide_function}}) {
+        SCOPED_TRACE(std::string(node_kind_name(static_cast<std::uint8_t>(narrow.kind.discriminant()))));
+        Built a = build(narrow, defaults(narrow.kind));
+        Built b = build(wide, defaults(wide.kind));
+        EXPECT_DEATH(NodeState::copy_checkpoint(a.runtime.state, b.runtime.state), "checkpoint node state family");
+        EXPECT_DEATH(NodeState::copy_checkpoint(b.runtime.state, a.runtime.state), "checkpoint node state family");
+    }
 }
 
 // Belonging to the same family is not enough for a copy: after the first check, both states share
@@ -511,19 +648,20 @@
     node.kind = NodeKind::oscillator(Waveform::Saw);
     node.tier = 2;
     node.inputs = 4;
-    Built osc = build(node, defaults(node.kind));
+    ReplayedPath<double> osc(node, defaults(node.kind), 1);
     const double in[4] = {30000.0, 0.0, 0.0, 0.0};
-    double out[1] = {};
-    float scratch[4];
-    RenderStatistics stats;
-    const double start = std::get<OscillatorNode>(osc.runtime.state.value).phase();
-    ASSERT_TRUE(WideDispatch::render_node(osc.runtime, in, false, {}, false, 48000.0f, out, scratch, scratch, stats, true));
+    const double start = std::get<OscillatorNode>(osc.live.runtime.state.value).phase();
+    ASSERT_NO_FATAL_FAILURE(osc.frame(in));
     // This difference equals the step as long as the phase does not wrap between the two reads:
     // with a step of 0.45, a start below 0.55 stays under 1.
-    const double step = std::get<OscillatorNode>(osc.runtime.state.value).phase() - start;
+    const double step = std::get<OscillatorNode>(osc.live.runtime.state.value).phase() - start;
     EXPECT_NEAR(step, static_cast<double>(48000.0f * 0.45f) / 48000.0, 1e-12);
-    ASSERT_TRUE(WideDispatch::render_node(osc.runtime, in, false, {}, false, 48000.0f, out, scratch, scratch, stats, true));
-    EXPECT_NE(out[0], 0.0);
+    // The twin takes over the moved phase and renders the second frame from there.
+    osc.checkpoint();
+    ASSERT_NO_FATAL_FAILURE(osc.frame(in));
+    EXPECT_NE(osc.out[0], 0.0);
+    EXPECT_EQ(std::get<OscillatorNode>(osc.twin.runtime.state.value).phase(),
+              std::get<OscillatorNode>(osc.live.runtime.state.value).phase());
 }
 
 }  // namespace
